The command line tests pin down AnswerUsageRequest and the usage text, but the header promises more than that. AsksForUsage, IsGenerateStart and IsCareerNationCode are never checked directly, and the help spelling "-?" has no case although it is documented beside "--help", "-h" and "/?". If one of these drifted, a start could be misjudged without a test that points at the cause. Please cover "-?", check that AsksForUsage agrees with AnswerUsageRequest for every case in the table, and add direct checks of the windowless start and of the nation codes, including "de" counting only as the first argument.

The comment at the top of the test states its scope: AnswerUsageRequest either leaves a line to be run or answers it with the usage, and a second test looks at the usage text. The header declares more than that. AsksForUsage says whether a line would get the usage, IsGenerateStart recognises the windowless start, and IsCareerNationCode decides whether an argument at a given position names a nation. None of these has a check of its own, so a fault in one shows up only indirectly, if at all.

The most concrete gap is in the help cases. The header lists four spellings of a help request: "--help", "-h", "/?" and "-?". The table has LongHelp, ShortHelp and WindowsHelp for the first three, and nothing for the fourth. Today an implementation that forgot "-?" would pass, and a person typing it would probably be told that the argument is unknown, with status 2 instead of 0. One more table entry with {"-?"} and status 0 closes that gap and goes through the same output checks as the other help cases.

For AsksForUsage the header gives the same condition as for AnswerUsageRequest: a request for help or a line of no known form. The two should therefore agree on every input, and the table already holds the expected answer in usage_status. A second TEST_P on CommandLineFormTest can compare AsksForUsage with usage_status.has_value(). For {"netupdate"} the status is empty, so false is expected. For {"netupdate", "--help"} the status is 0, and for {"xyz"} it is 2, so true is expected for both. The new "-?" entry is covered by this test as well.

I prefer a separate parameterised test to one more expectation in the existing one. The existing test is about the status and the two streams, whereas AsksForUsage takes no streams at all. With two tests, a failure report names the function that is wrong. The cost is one more generated test per case, which is negligible for functions this small.

IsGenerateStart does not fit the table as easily. A new field in CommandLineCase would be false for nearly every entry, and deriving the expected value from the arguments would repeat the implementation inside the test. A short plain test is clearer. It expects true for {"generate"} and false for {"x", "generate"}, {"netupdate"}, {"ru", "3"} and an empty list. The empty list matters because a function that looks at the first argument has to cope with there being none.

IsCareerNationCode takes a position that counts from 1, and the header singles out "de" as valid only as the first argument. Two expectations state that rule directly: ("de", 1) gives true and ("de", 2) gives false. A second test takes "ru" and "gb" in first place and "ja" in second place as nations, and refuses "RU", "xx" and the rank "3". A mistake in counting positions, such as starting from 0, would then fail on the function itself instead of surfacing as a refused command line.

I leave IsKnownCommandLine without a direct check. Its description does not settle whether a line without arguments counts as a known form, or what it answers when the only argument asks for help. An expectation there would pin down a guess. The agreement test still covers the decision that matters to a person at the prompt, namely whether the usage is wanted.

The opening comment has to change too, because it speaks of "a second test" as the only one beside the table. It should name the agreement check and the tests of the two smaller functions. The new case needs a unique name made of letters, digits and underscores, since the case names become test names, and WindowsHelpWithADash meets that. No new include is needed, because the header that the test already includes declares all three functions, and the program itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks that AnswerUsageRequest either leaves a command line to be run, returning no status and
  * writing nothing, or answers it with CommandLineUsage(). A help request returns 0 and writes the
  * usage to out. A refused line returns 2 and writes to err an error naming its first argument,
- * followed by the usage. A parameterised table holds the cases, and a second test checks that the
- * usage text mentions each form of start.
+ * followed by the usage. A parameterised table holds the cases, and AsksForUsage must agree with
+ * AnswerUsageRequest on each of them. Further tests check that the usage text mentions each form of
+ * start, that IsGenerateStart recognises the start without a window, and which arguments
+ * IsCareerNationCode takes for a nation.
  */
 #include "campaign_data/command_line_forms.h"
 
@@ -63,6 +65,13 @@
   }
 }
 
+// AsksForUsage answers the same question without writing anything. If the two disagreed, a line
+// could be taken as one to run in one place and be refused in another.
+TEST_P(CommandLineFormTest, AsksForUsageExactlyWhenAStatusIsReturned) {
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(AsksForUsage(c.arguments), c.usage_status.has_value());
+}
+
 // The last argument turns each case's name into its test name, so names must stay unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +107,7 @@
         // A person at a prompt.
         CommandLineCase{"LongHelp", {"--help"}, 0}, CommandLineCase{"ShortHelp", {"-h"}, 0},
         CommandLineCase{"WindowsHelp", {"/?"}, 0},
+        CommandLineCase{"WindowsHelpWithADash", {"-?"}, 0},
         CommandLineCase{"HelpBesideAKnownStart", {"netupdate", "--help"}, 0},
         CommandLineCase{"UnknownWord", {"xyz"}, 2},
         CommandLineCase{"UnknownOption", {"--version"}, 2},
@@ -120,4 +130,29 @@
   }
 }
 
+// Only "generate" in first place starts the program without a window; an empty line opens it.
+TEST(IsGenerateStart, TakesTheWordOnlyAsTheFirstArgument) {
+  EXPECT_TRUE(IsGenerateStart({"generate"}));
+  EXPECT_FALSE(IsGenerateStart({}));
+  EXPECT_FALSE(IsGenerateStart({"x", "generate"}));
+  EXPECT_FALSE(IsGenerateStart({"netupdate"}));
+  EXPECT_FALSE(IsGenerateStart({"ru", "3"}));
+}
+
+// Positions count from 1, the first argument after the program's path.
+TEST(IsCareerNationCode, TakesGermanyOnlyAsTheFirstArgument) {
+  EXPECT_TRUE(IsCareerNationCode("de", 1));
+  EXPECT_FALSE(IsCareerNationCode("de", 2));
+}
+
+TEST(IsCareerNationCode, TellsNationsFromOtherArguments) {
+  EXPECT_TRUE(IsCareerNationCode("ru", 1));
+  EXPECT_TRUE(IsCareerNationCode("gb", 1));
+  EXPECT_TRUE(IsCareerNationCode("ja", 2));
+  // Codes are lower case, and neither an unknown code nor a rank is a nation.
+  EXPECT_FALSE(IsCareerNationCode("RU", 1));
+  EXPECT_FALSE(IsCareerNationCode("xx", 1));
+  EXPECT_FALSE(IsCareerNationCode("3", 2));
+}
+
 }  // namespace
